The parser tests check the BIOS key table only with the bytes arriving one at a time, 1 ms apart. A terminal usually delivers a whole escape sequence in one read, and a slow line can cut it anywhere. Extend the key table, the unknown-sequence test and the X10 mouse report test so that the same bytes are also checked in reads of two bytes, in reads of three bytes and in a single read, with the same expected events each time. A failure should tell which read size caused it. Byte-at-a-time checking must stay.

The `parse` helper is what limits these tests. It walks over `bytes` character by character, wraps each one in a `string_view` of length 1, feeds it, advances the clock by 1 ms and calls `expire`. Any test that goes through it therefore sees only the slowest delivery. That is a good check that the parser waits for an incomplete sequence, but it never hands the parser a complete sequence, or several of them, in one call to `feed`.

That matters because the parser holds bytes between calls and has to decide where each item ends. When the bytes come singly, an item is normally finished by the last byte fed, with nothing after it. When they come together, the parser has to find the end itself and go on with what follows. A mistake in counting the bytes used could pass the first way and fail the second. The interface takes a `string_view` of any length, so the grouping of the bytes should not change the result while the gaps stay below the Esc delay.

I give `parse` a second parameter, `read_size`, with a default of 1. Calls that pass only the bytes keep feeding them one at a time, so their meaning does not change. The alternative is a separate helper for a single read, but it would repeat the clock handling and still leave out the cuts in the middle of a sequence. A parameter covers both, and a shared `read_sizes` array keeps the chosen sizes in one place: 1, 2, 3 and `whole`, which is `std::string_view::npos`.

The loop has to cope with a last read that is shorter than `read_size`, and with `npos` itself. `substr(0, read_size)` clamps the count to what is left, so I remove `chunk.size()` bytes from the front rather than `read_size` bytes. Removing `npos` characters from a shorter view would be undefined behaviour. An empty input skips the loop, as it does now. The sizes in the array are all above zero, so each pass makes progress.

Take the Ctrl-Left sequence `\x1b[1;5D`, which is six bytes long. Under the present helper it arrives as six calls to `feed`, at 0 to 5 ms. With the new sizes it still arrives that way once, then as `\x1b[`, `1;` and `5D` at 0, 1 and 2 ms, then as `\x1b[1` and `;5D`, and finally as one call at 0 ms. The table expects the word 0x7300 with shift 0x04, and that now has to hold for all four deliveries. For `\x1b[A` at size 2, the reads are `\x1b[` and then the single byte `A`, which is the short last read.

The gaps stay at 1 ms whatever the size, well under the parser's default Esc delay of 10 ms, so no held sequence should be resolved early. The final second still passes before the events are taken. Larger reads only make the total time shorter, so the expected values need no adjustment.

Besides the key table, two tests gain most from this. The unknown-sequence input strings together a reply, a focus report, an unknown key and a fragment broken off by a new ESC, so a single read makes the parser skip each of them and still find 0x1E61, 0x4800 and 0x3062. The X10 reports end in three raw bytes instead of a final letter. At size 3 the `\x1b[M` arrives alone, and its ` *&` comes in the next read; in a single read, the second report follows directly behind the first. The expected cells and buttons stay {5, 9, 1} and {5, 9, 0}.

Because each of these tests now loops, a bare failure would not say which delivery went wrong. In the key table I use `SCOPED_TRACE`, since several checks share one pass, and in the other two I stream the read size into the single expectation. The single read is reported as the large value of `npos`, which is not pretty but is unmistakable. I keep the existing checks and their expected values as they are, so the change only widens what the tests demand.

@@ -22,12 +22,21 @@
     return out;
 }
 
-// Feeds `bytes` one at a time, 1 ms apart, then lets a second pass.
-std::vector<InputEvent> parse(std::string_view bytes) {
+// The read size that takes all the bytes at once.
+constexpr size_t whole = std::string_view::npos;
+
+// However the terminal's bytes are cut into reads, the events are the same.
+constexpr size_t read_sizes[] = {1, 2, 3, whole};
+
+// Feeds `bytes` in reads of `read_size` (the last may be shorter), 1 ms apart,
+// then lets a second pass.
+std::vector<InputEvent> parse(std::string_view bytes, size_t read_size = 1) {
     InputParser p;
     int64_t t = 0;
-    for (char b : bytes) {
-        p.feed(std::string_view(&b, 1), t);
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, read_size);
+        bytes.remove_prefix(chunk.size());
+        p.feed(chunk, t);
         t += ms;
         p.expire(t);
     }
@@ -57,11 +66,14 @@
 
 TEST_P(KeySequence, GivesTheBiosKeyWord) {
     const KeyCase& c = GetParam();
-    const std::vector<InputEvent> events = parse(c.bytes);
-    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(events[0].kind, InputEvent::key);
-    EXPECT_EQ(events[0].word, c.word) << std::hex << events[0].word;
-    EXPECT_EQ(events[0].shift, c.shift);
+    for (size_t read_size : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << read_size);
+        const std::vector<InputEvent> events = parse(c.bytes, read_size);
+        ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(events[0].kind, InputEvent::key);
+        EXPECT_EQ(events[0].word, c.word) << std::hex << events[0].word;
+        EXPECT_EQ(events[0].shift, c.shift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +135,10 @@
 TEST(InputParser, UnknownSequencesAreSwallowedWhole) {
     // A device attributes reply, a focus report, an unknown key and a
     // sequence broken off by a new ESC leave only the keys around them.
-    EXPECT_EQ(keys_of(parse("a\x1b[?1;2c\x1b[I\x1b[99~\x1b[1;\x1b[Ab")),
-              (std::vector<uint16_t>{0x1E61, 0x4800, 0x3062}));
+    for (size_t read_size : read_sizes)
+        EXPECT_EQ(keys_of(parse("a\x1b[?1;2c\x1b[I\x1b[99~\x1b[1;\x1b[Ab", read_size)),
+                  (std::vector<uint16_t>{0x1E61, 0x4800, 0x3062}))
+            << "read size " << read_size;
 }
 
 TEST(InputParser, LoneEscWaitsForTheDelay) {
@@ -232,7 +246,10 @@
 TEST(InputParser, X10MouseReports) {
     // Terminals without SGR reports (older screen) send ESC [ M and three
     // bytes, each + 32; button 3 is a release.
-    EXPECT_EQ(mouse_of(parse("\x1b[M *&\x1b[M#*&")), (std::vector<Mouse>{{5, 9, 1}, {5, 9, 0}}));
+    for (size_t read_size : read_sizes)
+        EXPECT_EQ(mouse_of(parse("\x1b[M *&\x1b[M#*&", read_size)),
+                  (std::vector<Mouse>{{5, 9, 1}, {5, 9, 0}}))
+            << "read size " << read_size;
 }
 
 TEST(InputParser, MouseReportRightAfterEsc) {
